The UDP receiver fuzz target mixes two jobs in its main loop. Decoding a record of the input, including building a well-formed packet from it, sits inline between the loop head and the code that sends and receives. Each failure report also spells out the target's name again, and the checksum report passes two empty strings just to fill arguments. Please separate the decoding from the sending and state the target's name once. Inputs must keep their meaning, and the checks and their failure messages must stay exactly as they are, so saved inputs still reproduce.

The loop body in `LLVMFuzzerTestOneInput` starts by reading a flag byte, a 16-bit length and that many bytes. When bit 0 of `flags` is set, it then wraps those bytes in a second `fuzz::Input`, fills a `fuzz::PacketRecord` from it and overwrites `bytes` with the result of `fuzz::wireBytes`. Only after that does the body reach what the target is about: skipping an empty datagram, noting its size, sending it and asking the receiver to read it. The decoding takes up more of the loop than the exercise itself.

The awkward part is that `bytes` means two things in a few lines. It first holds the payload of the record, and a moment later it may hold a finished packet with header and checksum. A reader has to follow the reassignment to know which one `ourDatagramSize` measures. It is the finished one, which matters because `checkPacket` compares the packet's length with that number.

The second repetition is in the failure reports. The three calls of `fuzz::fail` each carry the literal "fuzz_udp_receiver", and the bad-checksum call passes two empty strings because it has no expected and actual values to show. A misspelt name in one of these calls would compile without complaint and put a wrong target name in a crash message. A small `failCheck` in the anonymous namespace can hold the name once and default both value arguments to empty strings. I mark it `[[noreturn]]`, as `fuzz::fail` is, so the compiler still knows that control does not continue after it.

I considered only a constant for the name, but that leaves the empty arguments and the long argument lists in place. I also considered a helper that takes the condition as well, so that the `if` statements disappear. That would evaluate the `std::to_string` arguments for every good packet, which is wasted work in a fuzz loop. Keeping the `if` in front of `failCheck` builds those strings only on failure, as happens today.

For the decoding I want two functions. `nextDatagram` takes the `fuzz::Input` by reference, consumes one record and returns the bytes to send. `wellFormedPacket` turns a payload into the wire bytes of a packet. With them, the loop needs a single `const std::string bytes`, which has one meaning from its definition on. The reference matters: a copy of the input would leave the caller's position unchanged, and the loop would read the same record until `count` reaches 256.

It is tempting to drop the inner `fuzz::Input` and read the command straight from the outer input. That would change how existing inputs decode. With a record length of 1, the inner reader is limited to the one byte of the record, whereas the outer one would take a byte that belongs to the next record. Saved inputs would then stand for different datagrams, so `wellFormedPacket` keeps the bounded reader over the payload. The order of reads also stays: the flag byte first, then the length, then the bytes.

Two inputs show that the meaning is kept. For the bytes 00 03 00 41 42 43, the present loop reads flag 0 and length 3 and sends the three bytes "ABC"; `nextDatagram` returns the same three bytes. For 01 03 00 05 00 41, the present loop gets command 5 and the data "A". A packet of n data bytes is n + 8 bytes long on the wire, so 9 bytes are sent and `ourDatagramSize` is 9. Under the new code `wellFormedPacket` reads the same command and data and returns the same 9 bytes.

Empty payloads need care, because the two kinds of record differ there. The input 00 00 00 gives an empty string, and the loop moves on without sending. The input 01 00 00 gives command 0 with no data, which still makes a packet of 8 bytes, so it is sent. The `bytes.empty()` test therefore has to stay after the decoding, in the loop, where it sees the finished datagram. The skipped record still counts towards the limit of 256, since the test remains a `continue` inside the same `for`.

Nothing outside this target has to change, as the helpers live in the anonymous namespace and use only functions that are already called here. The target is itself the test, so what should be pinned down is that inputs like the four above still decode to the same datagrams, and that the three messages keep their wording, their target name and their expected and actual values. Replaying an existing corpus, if one is kept, would be a sensible check, and it should pass exactly as it does now.

@@ -23,14 +23,20 @@
 {
 size_t ourDatagramSize = 0;
 
+// Reports a broken invariant under the name of this target.
+[[noreturn]] void failCheck(const char *what, const std::string &expected = "",
+                            const std::string &actual = "")
+{
+  fuzz::fail("fuzz_udp_receiver", what, expected, actual);
+}
+
 void checkPacket(OvNetPacket *packet, struct sockaddr_in *)
 {
   if (packet->getLength() > ourDatagramSize)
-    fuzz::fail("fuzz_udp_receiver", "a packet longer than its datagram",
-               std::to_string(ourDatagramSize), std::to_string(packet->getLength()));
+    failCheck("a packet longer than its datagram", std::to_string(ourDatagramSize),
+              std::to_string(packet->getLength()));
   if (!packet->verifyCheckSum())
-    fuzz::fail("fuzz_udp_receiver", "a packet with a bad checksum came through",
-               "", "");
+    failCheck("a packet with a bad checksum came through");
   char text[32];
   packet->bufToStr(text, sizeof(text));
   packet->bufToUByte4();
@@ -38,6 +44,29 @@
 }
 
 OvGlobalFunctor2<OvNetPacket *, struct sockaddr_in *> ourCheck(&checkPacket);
+
+// The wire bytes of a good packet: the first two bytes of the payload are its
+// command, the rest is its data.
+std::string wellFormedPacket(const std::string &payload)
+{
+  fuzz::Input fields(reinterpret_cast<const std::uint8_t *>(payload.data()),
+                     payload.size());
+  fuzz::PacketRecord record;
+  record.command = fields.u16();
+  record.data = fields.rest();
+  return fuzz::wireBytes(record);
+}
+
+// Takes one record off the input and returns the datagram it stands for,
+// which is empty for a raw record without bytes.
+std::string nextDatagram(fuzz::Input &input)
+{
+  const std::uint8_t flags = input.u8();
+  std::string payload = input.bytes(input.u16());
+  if (flags & 1)
+    return wellFormedPacket(payload);
+  return payload;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,25 +91,14 @@
   fuzz::Input input(data, size);
   for (int count = 0; !input.empty() && count < 256; ++count)
   {
-    const std::uint8_t flags = input.u8();
-    std::string bytes = input.bytes(input.u16());
-    if (flags & 1)
-    {
-      fuzz::Input fields(reinterpret_cast<const std::uint8_t *>(bytes.data()),
-                         bytes.size());
-      fuzz::PacketRecord record;
-      record.command = fields.u16();
-      record.data = fields.rest();
-      bytes = fuzz::wireBytes(record);
-    }
+    const std::string bytes = nextDatagram(input);
     if (bytes.empty())
       continue;
     ourDatagramSize = bytes.size();
     if (send(fds[1], bytes.data(), bytes.size(), MSG_DONTWAIT) < 0)
       continue;
     if (!receiver.receivePacket())
-      fuzz::fail("fuzz_udp_receiver", "reading a waiting datagram failed", "true",
-                 "false");
+      failCheck("reading a waiting datagram failed", "true", "false");
   }
   close(fds[1]);
   return 0;
